When reading the source breaks off partway, remux treats the failure as the end of the clip and returns normally, so a probe test can go on with a shortened file. A read failure that the library reports should throw std::runtime_error naming the source, while a normal end still finishes the copy.

The packet loop runs while av_read_frame returns zero or more, so it treats every negative result alike. AVERROR_EOF is negative, but so is AVERROR(EIO) or AVERROR_INVALIDDATA. A source that fails halfway therefore leaves the loop exactly as a fully copied one does. The declaration of remux promises std::runtime_error on failure, and the probe tests use its output as their input. A swallowed read error would probably surface later as a puzzling duration or stream mismatch, far from its cause.

I want the end of the source to be the one negative result that ends the loop quietly. Passing the result straight to check does not work, because check throws on any negative number and would reject every normal end. A small helper next to check can separate the cases and keep the loop condition a plain yes or no. There is a second way to lose the error: a demuxer may answer AVERROR_EOF after a failed read, while the I/O context keeps the real code in its error field. The helper looks there before it accepts the end. Some input formats work without an I/O context, so pb has to be tested first.

Take av.mp4 with a read that returns AVERROR(EIO), which is -5 on Linux. At present -5 >= 0 is false, the loop stops and nothing is thrown at that point. With the helper, -5 is not AVERROR_EOF, so check throws with "read ", the source path and the library's text for the code. If the result is AVERROR_EOF and pb->error is 0, the loop ends as it does today.

The callers in the probe tests pass ordinary generated clips, which should end with a clean AVERROR_EOF, so they should get the same files as before. That is what a test should pin down first; a failing read needs a source that breaks after it has been opened, which is harder to arrange. A truncated file that its demuxer reports as a clean end still passes, since the library gives no error to act on. After a throw, a partly written destination probably stays on disk, as it would when writing a packet fails.

@@ -13,6 +13,20 @@
 // FFmpeg calls report errors as negative numbers; zero and positive results both count as success.
 void check(int ret, const std::string& what) {
     if (ret < 0) throw std::runtime_error(ErrorText(what, ret));
+}
+
+// Reads the next packet; false at the end of the source. Any other negative result throws, so a
+// source that breaks off with an error does not pass for a shorter clip.
+bool readPacket(AVFormatContext* in, AVPacket* pkt, const std::string& what) {
+    const int ret = av_read_frame(in, pkt);
+    if (ret != AVERROR_EOF) {
+        check(ret, what);
+        return true;
+    }
+    // A demuxer may report a failed read as a plain end; the I/O context then holds the cause.
+    // Formats that do their own input have no such context.
+    if (in->pb) check(in->pb->error, what);
+    return false;
 }
 
 }  // namespace
@@ -65,7 +79,8 @@
     check(avformat_write_header(out.get(), nullptr), "write header");
 
     AVPacketPtr pkt = makePacket();
-    while (av_read_frame(in.get(), pkt.get()) >= 0) {
+    const std::string reading = "read " + src.string();
+    while (readPacket(in.get(), pkt.get(), reading)) {
         const int index = target[pkt->stream_index];
         if (index < 0) {
             av_packet_unref(pkt.get());
